The table comparing window sizes prints figures that nobody measured. Once any size has its 3D picture scaled down, a size drawn at full scale shows a mean difference of 0.000 and an SSIM of 1.0000, which read like perfect measured scores. With pacing switched on, a size that has no pacing figures is read past the end of its list. Such sizes should keep their column and show a dash in those rows, and the message loop section should be left out when no size has pacing figures. Measured figures must print exactly as they do now, because people compare these tables between runs.

The size table has one column per entry of `sizes`, and its `row` helper prints whatever number `value(s)` returns for each entry. It has no way to say that a size lacks a figure. The callbacks must therefore always produce a double, even for a size where the measurement did not take place. That single limitation causes both problems in the task.

The first problem is in the picture comparison. The section appears as soon as one size has `s.scale < 1`, and its rows then cover all the sizes. A size at scale 1 has no smaller picture to compare, and `SizeFigures` initialises `meanDifference` to 0 and `similarity` to 1. Those two initial values are what the table most likely prints for such a size.

Take two sizes as an example, 454x593 at scale 1 and 1920x1080 at scale 0.75, with a measured difference of 1.25 and an SSIM of 0.9871 for the larger one. The present rows give 0.000 and 1.250 for the difference, then 1.0000 and 0.9871 for the SSIM. The first column looks like a flawless result, although it is only the initial state of a struct. With the new rows the first column shows a dash in both rows, and the second column still shows 1.250 and 0.9871.

The second problem is in the message loop section. Its condition looks only at `o.paceSeconds > 0`, and its rows then index `s.pacing` directly at positions 0, 1, 4, 5, 6 and 7. `SizeFigures` documents `pacing` as empty when the size was not paced, so the option and the data are two separate facts. If the option is on and one entry is empty, `s.pacing[5]` is undefined behaviour: the program may crash or print a stray number. Whether the code that fills the sizes can leave one entry empty today still has to be checked, but the printing code should not depend on the answer.

I want a missing figure to be a value of its own, so I use `std::optional<double>` under the local name `SizeCell`. The `row` helper stores the callback's result in a `SizeCell`, prints it with the row's format when it holds a number, and otherwise prints a dash with `" %12s"`. That is the same space and width of 12 that the number formats use, so the dash stays right-aligned under the size heading. A plain double converts to `SizeCell` implicitly, so callbacks that return a double keep working unchanged.

A NaN as the marker would need no new type, but a ratio of two measured values can become NaN too, and the table would then hide a faulty measurement behind a dash. Dropping the incomplete sizes from a section would be worse. The headings are printed once at the top for all the sections, so a missing column would shift every later number under the wrong size.

For pacing, `pacingFigure()` compares the position with `s.pacing.size()` before it reads. This covers the empty vector and also a list that is too short. A list of five figures, for instance, still supplies position 4, the processor share, and gives a dash for positions 5, 6 and 7. The ratio of the 99th percentile to the median needs two figures, so `pacingSpread()` returns a number only when both are there, and the division itself is the same as before.

The section's condition needs a second part. With dashes alone, a run in which no size has pacing figures would print a heading followed by five rows of dashes, which tells the reader nothing. The opening comment already says that sections without measurements are left out, so I also require at least one size with a non-empty `pacing`. I keep the test of `o.paceSeconds`, because the heading prints that duration and the option remains the switch for the section.

For the comparison, `comparedFigure()` passes the figure through only when `s.scale < 1`, which is the same test that decides whether the section appears. I do not test for a difference of 0 or a similarity of 1, because a scaled picture could really reach those values and must then show them. The row with the picture's scale keeps its number in each column, since 1.000 is true there and explains the dashes below it.

The row just before the comparison, full scaled over one-layer, uses `s.fullMs` when the scale is 1. I leave it alone: the whole frame is what gets drawn at that scale, so its time is a real measurement and not an initial value. The 0 and 1 of an uncompared picture have no such basis.

The comments have to follow the code. The one above `printSizes()` says that every entry must carry the figures of each section that is switched on, and for pacing this is no longer a requirement. The frame times remain plain doubles without any marker for a missing value, so the new comment keeps the demand for them. The comment on `row` must allow an optional result, and the opening comment should mention the dash. The signature of `printSizes()` stays as it is, so its call in the benchmark's main program compiles unchanged.

A test should capture standard output for a few hand-made `SizeFigures`. One case mixes scale 1 with scale 0.75 and expects dashes only in the difference and SSIM rows of the first column. Another gives one size eight pacing figures and the next size none, and expects five numbers in the first column and five dashes in the second. A third switches pacing on with empty lists throughout and expects no message loop heading. A fully measured table should match today's output character for character.

@@ -2,7 +2,8 @@
  * Turns the benchmark's collected figures into text on standard output. Samples are reduced to
  * medians here, and ratios and differences are taken between those medians, not sample by sample.
  * Optional measurements arrive as empty vectors or zero options, and their sections are then left
- * out. The pacing figures are read by position, so their order is a contract with the code that
+ * out. In the table of the sizes, a size that lacks a figure other sizes have shows a dash in its
+ * column. The pacing figures are read by position, so their order is a contract with the code that
  * fills them.
  */
 #include "bench/report.h"
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/frame_painter.h"
@@ -124,33 +127,70 @@
                 width, height, programMiB, floorMiB, programMiB - floorMiB);
 }
 
-// Builds the table row by row with one column a size, so every entry in `sizes` must carry the
-// figures of each section that is switched on.
+namespace {
+
+// One column of a row in the table of the sizes: a number, or nothing where that size was not
+// measured.
+using SizeCell = std::optional<double>;
+
+// The pacing figure at `position`, or nothing when the size's list does not reach that far; the
+// list of a size that was not paced is empty.
+SizeCell pacingFigure(const SizeFigures& s, std::size_t position) {
+    if (position >= s.pacing.size()) return std::nullopt;
+    return s.pacing[position];
+}
+
+// The 99th percentile of the gaps over their median, for a size that has both.
+SizeCell pacingSpread(const SizeFigures& s) {
+    const SizeCell medianGap = pacingFigure(s, 0), longGap = pacingFigure(s, 1);
+    if (!medianGap || !longGap) return std::nullopt;
+    return *longGap / *medianGap;
+}
+
+// `figure` of the scaled picture against the whole one. At scale 1 there is no smaller picture to
+// compare, and the figure is only the value SizeFigures starts with.
+SizeCell comparedFigure(const SizeFigures& s, double figure) {
+    if (s.scale < 1) return figure;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Builds the table row by row with one column a size. A size that was not paced, or whose picture
+// was not compared, keeps its column and shows a dash in those rows. The frame times have no such
+// mark, so every entry in `sizes` must carry them when their section is switched on.
 void printSizes(const BenchOptions& o, BenchScene& scene, const std::vector<SizeFigures>& sizes) {
     // Padded to 32 characters, the width row() gives its names, so that the size headings stand
     // above their columns.
     std::printf("\nat each size, device pixels     ");
     for (const SizeFigures& s : sizes) std::printf(" %12s", (std::to_string(s.width) + "x" + std::to_string(s.height)).c_str());
     // Starts with the line break instead of ending with one, so each row closes the line before
-    // it. `value` must return a double to suit the formats, and a format needs a space and a width
-    // of 12 to stay in line with the headings.
+    // it. `value` returns a double, or a SizeCell where a size may lack the figure. A format takes a
+    // double and needs a space and a width of 12 to stay in line with the headings, as the dash does.
     const auto row = [&sizes](const char* name, auto value, const char* format) {
         std::printf("\n%-32s", name);
-        for (const SizeFigures& s : sizes) std::printf(format, value(s));
+        for (const SizeFigures& s : sizes) {
+            const SizeCell cell = value(s);
+            if (cell) {
+                std::printf(format, *cell);
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
     };
-    // With pacing on, each size needs at least eight pacing figures. Beyond the positions
-    // printReport() uses, 5 is the presented frames a second, 6 the flame steps a second and 7 the
-    // picture's scale.
-    if (o.paceSeconds > 0) {
+    // One paced size is enough to print the section. Beyond the positions printReport() uses, 5 is
+    // the presented frames a second, 6 the flame steps a second and 7 the picture's scale.
+    const bool anyPaced =
+        std::any_of(sizes.begin(), sizes.end(), [](const SizeFigures& s) { return !s.pacing.empty(); });
+    if (o.paceSeconds > 0 && anyPaced) {
         std::printf("\nmessage loop, %s driver, %.0f s after 2 s of warm-up, display refresh %s", scene.videoDriver(),
                     o.paceSeconds, o.refreshHz > 0 ? (std::to_string(static_cast<int>(o.refreshHz)) + " Hz (--refresh)").c_str()
                                                    : "as the display reports it");
-        row("  presented frames a second", [](const SizeFigures& s) { return s.pacing[5]; }, " %12.1f");
-        row("  flame steps a second", [](const SizeFigures& s) { return s.pacing[6]; }, " %12.1f");
-        row("  process CPU, % of one core", [](const SizeFigures& s) { return s.pacing[4]; }, " %12.1f");
-        row("  gap 99th percentile / median", [](const SizeFigures& s) { return s.pacing[1] / s.pacing[0]; },
-            " %12.2f");
-        row("  3D picture scale (median)", [](const SizeFigures& s) { return s.pacing[7]; }, " %12.3f");
+        row("  presented frames a second", [](const SizeFigures& s) { return pacingFigure(s, 5); }, " %12.1f");
+        row("  flame steps a second", [](const SizeFigures& s) { return pacingFigure(s, 6); }, " %12.1f");
+        row("  process CPU, % of one core", [](const SizeFigures& s) { return pacingFigure(s, 4); }, " %12.1f");
+        row("  gap 99th percentile / median", pacingSpread, " %12.2f");
+        row("  3D picture scale (median)", [](const SizeFigures& s) { return pacingFigure(s, 7); }, " %12.3f");
     }
     if (o.sizeFrames > 0) {
         std::printf("\nframes drawn as fast as they go, %d a case, medians", o.sizeFrames);
@@ -168,13 +208,15 @@
             [](const SizeFigures& s) { return (s.scale < 1 ? s.scaledMs : s.fullMs) / s.oneLayerMs; }, " %12.3f");
     }
     // One scaled size is enough to print the comparison, and its rows then have a column for all
-    // sizes, those at scale 1 included. An empty list skips it.
+    // sizes. Those at scale 1 show their scale, and a dash for the two figures of the comparison.
+    // An empty list skips it.
     if (std::any_of(sizes.begin(), sizes.end(), [](const SizeFigures& s) { return s.scale < 1; })) {
         std::printf("\nframe %d, turn %.0f degrees, scaled against whole (offscreen, as brasa-render draws it)",
                     kComparedFrame, kComparedTurn);
         row("  3D picture scale", [](const SizeFigures& s) { return s.scale; }, " %12.3f");
-        row("  mean absolute difference", [](const SizeFigures& s) { return s.meanDifference; }, " %12.3f");
-        row("  SSIM", [](const SizeFigures& s) { return s.similarity; }, " %12.4f");
+        row("  mean absolute difference", [](const SizeFigures& s) { return comparedFigure(s, s.meanDifference); },
+            " %12.3f");
+        row("  SSIM", [](const SizeFigures& s) { return comparedFigure(s, s.similarity); }, " %12.4f");
     }
     // Ends the last row, which row() leaves open.
     std::printf("\n");
